When a file takes minutes or hours to make, the dialog says nothing about time. The question that asks whether to stop a run gives no hint of how long it has been going or how much is left, so the user answers blind. The message at the end does not say how long the run took either.

For runs of a minute or more, the stop question should tell the elapsed time and, where progress allows, a rough remaining time. The end message of a completed, stopped or write-failed run should tell its duration and average speed. Messages of shorter runs stay as they are.

The dialog starts a worker, arms the run timer with `kFirstCheckMs` and then checks every `kLaterCheckMs` until the run is over. Nothing in that sequence records when the run began. By the time `ShowRunEnd` puts its message together, the duration is no longer known to anyone, so it cannot be told.

The gap hurts most in `AskToStopRun`. It calls `ShowBox(DialogMoment::AskToStop)` with no additional text, so the user gets only the fixed question. Whether stopping makes sense depends largely on how long the run has been going and how much is left. A run with one minute to go and a run with three hours to go look the same in that box.

I need a start time and an end time. The natural place would be members next to the dialog's other per-run values, but that changes the class declaration, and this can stay inside one source file. `RunState` is already a process-wide record, and `StartRun` never starts a second run while one is active. A file-local clock with the same scope therefore fits. It is used only from the dialog's own functions, which run on the user-interface thread, so it needs no synchronisation.

I use `std::chrono::steady_clock` and not the calendar time that the platform header offers. A calendar clock can be set back or forward during a run of several hours, and the duration would then be wrong or even negative. A monotonic clock does not have that problem.

The clock starts in `StartRun` beside the `SetTimer` call, after the worker has been started successfully. The worker may be a few microseconds ahead by then, which does not matter when the result is in whole seconds. If the worker cannot be started, the function has already returned and the clock is untouched, which is right because that run is never announced.

The end time needs more care. `OnTimer` does not announce a finished run while `m_askingStop` is set; it arms the timer again and waits for the answer. If I took the time in the announcement alone, a user who leaves the question open over lunch would be told that the run took an hour longer than it did. So `OnTimer` notes the end at the first check that finds the run over, whether or not the question is open, and the clock keeps only the first end it is given.

`AnnounceRunEnd` notes the end as well, because the exit command can announce a run before any timer check has seen it finish. When a check came first, this second call changes nothing. The noted end can be about one `kLaterCheckMs` period late, since the dialog polls. For a run of at least a minute, an error of roughly a second is acceptable.

The threshold `kLongRunSeconds` is 60. For a run of a few seconds the polling delay would be a large part of the measured time, and the user is still sitting there anyway. It also keeps every message of a short run exactly as it is today, so any check that compares those texts after a quick run still holds.

For the remaining time I need the progress so far. `RunState.bytesWritten` looks tempting, but it is a plain `std::int64_t` that the worker updates while it runs, so reading it from the dialog's thread would be a data race. The percent display holds the same progress and is read on its own thread, so I take the figure from `m_percent` and convert it with `platform::SaturatingAtoi`. The estimate simply assumes that the run continues at its average pace so far.

As an example, suppose the user presses Esc 100 seconds into a run while the display shows 40. Today the box holds only the question. With the new code, `SecondsLeft` computes 100 * 60 / 40 = 150 seconds and rounds that to 180, because seconds in an estimate of minutes would pretend to a precision it does not have. The box then ends with 開始から 1 分 40 秒 が経過しました（残り約 3 分）.

The percent is not always usable. At 0 there is nothing to extrapolate from, and the division would fail. The engine's progress interface also allows the figure to pass 100 for some record counts. Outside 1 to 99 the line therefore gives the elapsed time alone. At 99 percent after 60 seconds the integer division gives 0, so I raise the result to at least 1 second and never announce that nothing is left while the run still writes.

At the end, a successful run of 3,725 seconds that wrote 256,000,000,000 bytes currently passes an empty `more` to `ShowBox`. With the new code it passes a line with 1 時間 2 分 5 秒 and an average of 68,724,832 bytes per second. I use plain grouped bytes because the stopped run's message already counts that way. Success takes its bytes from `RunState.bytesWritten`, which is final once the run has ended. The stopped, disk-full and write-failed outcomes use `BytesInFileAfterRun`, so their speed is based on what the file actually holds. When that value is -1, as for a device, the line gives the duration without a speed. The speed is also dropped when it would round down to 0.

Refused runs, runs without memory and failed opens get no time line, because they wrote nothing whose duration would interest anyone. A run into a FIFO counts from the start command, so time spent waiting for a reader is part of its duration and lowers its average. I accept that, since it is the time the user really waited. A stray timer tick before any run finds a clock that was never started, and `Seconds` returns 0 for it, so no line can appear.

A test should first pin down that a short run's stop question and end messages are unchanged. The long case is harder, because the timer speedup that the framework offers to tests shortens the checks but not the steady clock. Such a test would really have to run for a minute, probably against a slow reader on a FIFO. It should leave the stop question open past the end of the run and check that the reported duration does not include that wait.

@@ -6,10 +6,15 @@
 // announcement comes from the run's recorded outcome, so a failed run is
 // never reported as a created file, and every run that started is
 // announced once: by the timer, or by the exit command when it comes first.
+// A run of a minute or more is told with its time, at its end and in the
+// question whether to stop it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dialog/file_reasons.h"
@@ -28,6 +33,10 @@
 constexpr UINT kFirstCheckMs = 2000;
 constexpr UINT kLaterCheckMs = 999;
 
+// A run at least this long is told with its time. Of a shorter one the
+// delay until a check sees its end would be too large a part.
+constexpr std::int64_t kLongRunSeconds = 60;
+
 // Room for the whole text a path field can hold: the run record's path,
 // which has room for the field's limit of characters at the four bytes of
 // UTF-8 the widest takes, and a zero.
@@ -54,6 +63,93 @@
 // display, and a run of it would never reach its first progress step.
 bool RunSizeFits(bool textShape) {
     return StoredJob(GenSettings, KindOf(textShape)).SizeFits();
+}
+
+// When the watched run was started and when the dialog first saw it over.
+// Only the dialog's thread uses it.
+class RunClock {
+public:
+    void Start() {
+        m_start = Clock::now();
+        m_end.reset();
+    }
+    // The first call after Start counts; later ones change nothing.
+    void NoteEnd() {
+        if (!m_end)
+            m_end = Clock::now();
+    }
+    // Whole seconds from the start to the noted end, or to now while none
+    // is noted; 0 when no run was started yet.
+    std::int64_t Seconds() const {
+        if (!m_start)
+            return 0;
+        const Clock::duration ran = m_end.value_or(Clock::now()) - *m_start;
+        return std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_start;
+    std::optional<Clock::time_point> m_end;
+};
+
+// One for the process, as RunState is: there is one run at a time.
+RunClock RunTime;
+
+// "1 時間 2 分 5 秒", without the parts that are 0; "0 秒" for 0.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += DigitGroups(hours) + " 時間 ";
+    if (minutes > 0)
+        text += DigitGroups(minutes) + " 分 ";
+    if (seconds % 60 > 0 || text.empty())
+        text += DigitGroups(seconds % 60) + " 秒 ";
+    text.pop_back(); // the space after the last part
+    return text;
+}
+
+// The seconds a run still needs if it goes on at its pace so far, in whole
+// minutes from one minute up; -1 when the percent gives nothing to go by
+// (0 before the first step, 100 or more at the last ones).
+std::int64_t SecondsLeft(std::int64_t elapsed, int percent) {
+    if (percent < 1 || percent > 99)
+        return -1;
+    const std::int64_t left = elapsed * (100 - percent) / percent;
+    if (left >= 60)
+        return (left + 30) / 60 * 60;
+    return std::max<std::int64_t>(left, 1);
+}
+
+// The stop question's line about a long run: the time since its start and
+// about how much is left; "" for a short one. The progress comes from the
+// percent display: RunState.bytesWritten is the worker's while it runs.
+std::string TimeSoFarLine(const CEdit& percentDisplay) {
+    const std::int64_t elapsed = RunTime.Seconds();
+    if (elapsed < kLongRunSeconds)
+        return "";
+    char percent[16] = {};
+    percentDisplay.GetWindowText(percent, int(sizeof percent));
+    const std::int64_t left = SecondsLeft(elapsed, platform::SaturatingAtoi(percent));
+    std::string line = "\n開始から " + DurationText(elapsed) + " が経過しました";
+    if (left >= 0)
+        line += "（残り約 " + DurationText(left) + "）";
+    return line;
+}
+
+// The end message's line about a long run that wrote bytes: its time and
+// its average speed, the speed left out when bytes is unknown (-1) or
+// makes less than one a second; "" for a short run.
+std::string RunTimeLine(std::int64_t bytes) {
+    const std::int64_t seconds = RunTime.Seconds();
+    if (seconds < kLongRunSeconds)
+        return "";
+    std::string line = "\n所要時間は " + DurationText(seconds);
+    if (bytes >= seconds)
+        line += "、平均速度は毎秒 " + DigitGroups(bytes / seconds) + " バイト";
+    return line + "です";
 }
 
 // What a refusal's box tells after its text: a named file that cannot be
@@ -165,6 +261,7 @@
         ResetAfterRun();
         return;
     }
+    RunTime.Start();
     SetTimer(RUN_TIMER_ID, kFirstCheckMs, nullptr);
 }
 
@@ -172,10 +269,15 @@
     KillTimer(nIDEvent);
     if (nIDEvent != RUN_TIMER_ID)
         return;
+    // The end is noted even when it cannot be told yet, so that the time
+    // the stop question stays open is not counted as the run's.
+    const bool over = !RunInProgress();
+    if (over)
+        RunTime.NoteEnd();
     // While the stop question is open the end is not told: two boxes
     // would stand over each other, and the answer would meet an idle
     // dialog.
-    if (RunInProgress() || m_askingStop) {
+    if (!over || m_askingStop) {
         SetTimer(RUN_TIMER_ID, kLaterCheckMs, nullptr);
         return;
     }
@@ -188,6 +290,8 @@
 }
 
 void CMorvaneDlg::AnnounceRunEnd() {
+    // The exit command can come here before a check has seen the end.
+    RunTime.NoteEnd();
     // outcome was written before active was cleared, and active has been
     // read as 0, so it is the ended run's. A failure stays on the taskbar
     // button until its message is closed; any other end clears it first.
@@ -229,6 +333,13 @@
         more +=
             DigitGroups(records) + " レコード、" + DigitGroups(bytes) + " バイトを書き込みました";
     }
+    // The time of a long run that wrote, its speed counted from the bytes
+    // that reached the file.
+    if (outcome == RunOutcome::Success)
+        more += RunTimeLine(RunState.bytesWritten);
+    else if (outcome == RunOutcome::Stopped || outcome == RunOutcome::DiskFull ||
+             outcome == RunOutcome::WriteFailed)
+        more += RunTimeLine(BytesInFileAfterRun(outcome));
     ShowBox(outcome, more);
 }
 
@@ -304,7 +415,8 @@
     // The box is modal and keeps serving the worker's display updates, so
     // the run goes on writing while the user decides.
     m_askingStop = true;
-    const int answer = ShowBox(DialogMoment::AskToStop);
+    // The times told are those of the moment the question opens.
+    const int answer = ShowBox(DialogMoment::AskToStop, TimeSoFarLine(m_percent));
     m_askingStop = false;
     if (answer == IDYES && RunInProgress())
         RunState.stopRequested.store(1);
